The tests for the text helpers say they concentrate on the edges, yet several edges are unchecked: a negative width or a blank text in the padding functions, an empty text in repetition and replacement, a range in `RemoveTrecho` that starts or ends before the text, an empty replacement in `SubstituiTexto`, lines of nothing but blanks or breaks, an empty separator set, and negative months. Please pin down the results for these inputs as the helpers document them, so that a later rewrite cannot change them unnoticed. The existing checks stay as they are.

The helpers in `frame` take ordinary arguments and return a new value, so unusual input never raises an error; it simply produces some text. That makes a regression quiet: a window would show a wrong padding or a missing character, and nothing would complain. The header documents what each helper does, including for awkward arguments, but the tests follow that contract only part of the way. I want the remaining edges written down as expected values.

The padding table is the first place. It has an empty text with width 3, but no negative width and no text consisting of blanks. The documented rule is `Largura` minus the length of the text as given, followed by the trimmed text. For three blanks and width 5 this means two pad characters and nothing after them, so `EspacosEsquerda` gives two blanks and `ZerosEsquerda` gives "00". An implementation that trims first and then counts would give "00000", which is why this row is worth having.

The same table should also show that trimming does not depend on padding. The text " ab " with width 2 gets no pad characters, because 2 - 4 is negative, yet the result is "ab" and not " ab ". An early return for texts that are already wide enough would be a natural shortcut and would break exactly this. I repeat the text with width -1, so that a negative width is covered both for an empty text and for one that still needs trimming.

With these rows, the failure message becomes too weak. At present each check in the loop prints only `c.texto`, which says nothing useful for an empty or blank text and cannot separate two rows that share " ab ". I put a `SCOPED_TRACE` at the top of the loop body that quotes the text and gives `c.largura`. It covers both checks at once, so the two `EXPECT_EQ` statements can stay as they are. The alternative is to extend both messages separately, which repeats the same expression for no gain.

For `ReplicaTexto`, the counts 0 and -2 are checked with "ab", but the empty text is not repeated at all. For `TrocaCaractere`, the one check has two matches in the middle of the text. I cover an empty text, a text without the character, a character replaced by itself, and matches at both ends. These are cheap checks, and the first and last positions are where a handwritten loop is most likely to be wrong.

`RemoveTrecho` deserves the most attention, because its positions count from 1 and the part of the range outside the text is ignored. The neighbouring checks cover a start past the end and lengths of zero and -1, all with a positive start. A negative start follows the same rule as any other: start -2 with length 5 covers positions -2 to 2, of which only 1 and 2 exist, so "abcdef" becomes "cdef". Moving the start to 1 while keeping the length at 5 would instead leave just "f".

A range can also end before the text begins. Start 0 with length 1 covers position 0 alone, start -3 with length 2 covers -3 and -2, and start -3 with length 4 stops exactly at 0. All three must return the text unchanged. I choose the last one on purpose, since it sits one step short of the first real character and would expose an off-by-one error in the clipping. At the other end, start 6 with length 1 must remove only the f, while 1 with 6 and -1 with 20 must both leave nothing.

I deliberately stay away from the largest and smallest `int` values for the position and length. The header describes the result in terms of a range, but whether the arithmetic inside can overflow for such numbers is a different question, and it would still have to be checked in the implementation. Modest values are enough to fix the documented rule, and they do not make the tests depend on how the end of the range is calculated.

In `SubstituiTexto`, the new interest is an empty `Novo`. Removing "ab" from "aabb" brings the outer a and b together, and they spell the search text again. The documented search goes from left to right and does not return, so the result is "ab"; a loop that starts over after every match would give an empty text. I also check an empty text with an empty `Procurado`, because the existing check of an empty `Procurado` uses "abc", and a replacement that matches between characters could still insert "-" into an empty text.

For `JuntaLinhas`, the present check of an empty input does not say what happens when the input has breaks but no words. Every line is then empty, the joined blanks are trimmed, and the result is empty. Empty lines around a single word disappear for the same reason, while a line of blanks between two words behaves like an empty line and leaves two blanks. LF followed by CR is not the CR LF pair, so it counts as two breaks, and "a\n\rb" gives "a  b".

`DivideTexto` drops breaks before it splits, and that order is visible when a break is itself in `Delimitador`. For "a\nb;c" with "\n;" the documented order gives "ab" and "c", whereas splitting first would give three pieces. I also want a leading separator, a lone separator that yields two empty pieces, and an empty `Delimitador`, which leaves a nonempty text as one piece. A piece made only of breaks next to a separator stays in the list as an empty piece, which complements the check that a text of nothing but breaks gives an empty list.

`NomeMes` is checked just outside its range, at 0 and 13. Numbers further out matter if someone ever reduces the month modulo 12: -11 or 25 would then become January instead of an empty text. A short loop over such values, with the month in the failure message, is enough here. All the expected values come from the documented behaviour, so I see no reason to touch the helpers, and if one of these checks ever fails, the helper is what needs a closer look.

@@ -38,8 +38,18 @@
         {"12", 0, "12", "12"},
         {"\tab", 5, "  \tab", "00\tab"}, // only blanks are trimmed
         {"", 3, "   ", "000"},
+        {"", 0, "", ""},
+        {"", -4, "", ""}, // a negative width adds nothing, like zero
+        // Blanks alone are trimmed away completely, but they still count: 5 - 3 pad characters.
+        {"   ", 5, "  ", "00"},
+        {"   ", 3, "", ""},
+        // The text is trimmed even when the width leaves no room for padding.
+        {" ab ", 2, "ab", "ab"},
+        {" ab ", -1, "ab", "ab"},
     };
     for (const Case& c : cases) {
+        // Some texts are empty or occur with more than one width, so a failure names both.
+        SCOPED_TRACE(testing::Message() << '"' << c.texto << "\", width " << c.largura);
         EXPECT_EQ(EspacosEsquerda(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.espacos)) << c.texto;
         EXPECT_EQ(ZerosEsquerda(QString::fromUtf8(c.texto), c.largura), QString::fromUtf8(c.zeros)) << c.texto;
     }
@@ -51,7 +61,16 @@
     // A count of zero or less gives an empty text and no error.
     EXPECT_EQ(ReplicaTexto(QStringLiteral("ab"), 0), QString());
     EXPECT_EQ(ReplicaTexto(QStringLiteral("ab"), -2), QString());
+    // An empty text stays empty whatever the count.
+    EXPECT_EQ(ReplicaTexto(QString(), 3), QString());
+    EXPECT_EQ(ReplicaTexto(QString(), -2), QString());
     EXPECT_EQ(TrocaCaractere(QStringLiteral("1.234.5"), u'.', u','), QStringLiteral("1,234,5"));
+    // The first and the last character are replaced too.
+    EXPECT_EQ(TrocaCaractere(QStringLiteral(".5."), u'.', u','), QStringLiteral(",5,"));
+    // Nothing changes when the character does not occur or is replaced by itself.
+    EXPECT_EQ(TrocaCaractere(QStringLiteral("1234"), u'.', u','), QStringLiteral("1234"));
+    EXPECT_EQ(TrocaCaractere(QStringLiteral("1.2"), u'.', u'.'), QStringLiteral("1.2"));
+    EXPECT_EQ(TrocaCaractere(QString(), u'.', u','), QString());
 }
 
 TEST(TextRoutines, RemoveTrechoIgnoresThePartOutsideTheText)
@@ -66,6 +85,23 @@
     EXPECT_EQ(RemoveTrecho(t, 7, 1), t);
     EXPECT_EQ(RemoveTrecho(t, 3, 0), t);
     EXPECT_EQ(RemoveTrecho(t, 3, -1), t);
+    // A negative start follows the same rule as 0: of the positions -2 to 2 only 1 and 2 exist.
+    EXPECT_EQ(RemoveTrecho(t, -2, 5), QStringLiteral("cdef"));
+    // These ranges end before position 1, the last of them directly before it.
+    EXPECT_EQ(RemoveTrecho(t, 0, 1), t);
+    EXPECT_EQ(RemoveTrecho(t, -3, 2), t);
+    EXPECT_EQ(RemoveTrecho(t, -3, 4), t);
+    // A length of zero or less removes nothing from a start outside the text either.
+    EXPECT_EQ(RemoveTrecho(t, 0, 0), t);
+    EXPECT_EQ(RemoveTrecho(t, -2, -1), t);
+    // The last position is still inside the text.
+    EXPECT_EQ(RemoveTrecho(t, 6, 1), QStringLiteral("abcde"));
+    // A range that covers the whole text leaves nothing, even if it reaches beyond both ends.
+    EXPECT_EQ(RemoveTrecho(t, 1, 6), QString());
+    EXPECT_EQ(RemoveTrecho(t, -1, 20), QString());
+    // An empty text has no position at all, so every range lies outside it.
+    EXPECT_EQ(RemoveTrecho(QString(), 1, 1), QString());
+    EXPECT_EQ(RemoveTrecho(QString(), 0, 3), QString());
 }
 
 TEST(TextRoutines, SubstituiTextoGoesOnAfterTheReplacedPart)
@@ -79,6 +115,15 @@
     EXPECT_EQ(SubstituiTexto(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("A-"));
     // An empty search text matches nothing; the text comes back unchanged.
     EXPECT_EQ(SubstituiTexto(QStringLiteral("abc"), QString(), QStringLiteral("-")), QStringLiteral("abc"));
+    // That holds for an empty text too: no replacement is inserted into it.
+    EXPECT_EQ(SubstituiTexto(QString(), QString(), QStringLiteral("-")), QString());
+    EXPECT_EQ(SubstituiTexto(QString(), QStringLiteral("a"), QStringLiteral("-")), QString());
+    // An empty replacement takes the matches out.
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("abab"), QStringLiteral("ab"), QString()), QString());
+    // The outer a and b meet once the inner pair is gone, but the search does not go back to them.
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+    // A search text longer than the text cannot match.
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("-")), QStringLiteral("ab"));
 }
 
 TEST(TextRoutines, JuntaLinhasTrimsAndJoinsEveryKindOfLineBreak)
@@ -93,6 +138,15 @@
     // Tabs are trimmed here, unlike in the padding functions above.
     EXPECT_EQ(JuntaLinhas(QStringLiteral("\t x \t")), QStringLiteral("x"));
     EXPECT_EQ(JuntaLinhas(QString()), QString());
+    // Without any word nothing remains, however many breaks, blanks and tabs there are.
+    EXPECT_EQ(JuntaLinhas(QStringLiteral("\r\n\r\n")), QString());
+    EXPECT_EQ(JuntaLinhas(QStringLiteral(" \n\t\r ")), QString());
+    // Empty lines before the first word and after the last one leave no blanks.
+    EXPECT_EQ(JuntaLinhas(QStringLiteral("\n\na\n\n")), QStringLiteral("a"));
+    // A line of blanks and tabs counts as an empty line.
+    EXPECT_EQ(JuntaLinhas(QStringLiteral("a\n \t \nb")), QStringLiteral("a  b"));
+    // LF CR is not a pair like CR LF; it makes two breaks with an empty line between them.
+    EXPECT_EQ(JuntaLinhas(QStringLiteral("a\n\rb")), QStringLiteral("a  b"));
 }
 
 TEST(TextRoutines, DivideTextoKeepsEmptyPiecesAndDropsLineBreaks)
@@ -109,6 +163,16 @@
     // A text of nothing but breaks gives an empty list, the same as an empty text, and not a list
     // with one empty piece.
     EXPECT_TRUE(DivideTexto(QStringLiteral("\r\n"), QStringLiteral("|")).isEmpty());
+    // With a separator in between, the pieces made of breaks stay as empty pieces.
+    EXPECT_EQ(DivideTexto(QStringLiteral("\r\n|\n"), QStringLiteral("|")), (QStringList{"", ""}));
+    // A separator at the start gives an empty piece, and a lone separator gives two.
+    EXPECT_EQ(DivideTexto(QStringLiteral("|a"), QStringLiteral("|")), (QStringList{"", "a"}));
+    EXPECT_EQ(DivideTexto(QStringLiteral("|"), QStringLiteral("|")), (QStringList{"", ""}));
+    // Without separators the text stays in one piece, and an empty text still gives none.
+    EXPECT_EQ(DivideTexto(QStringLiteral("a|b"), QString()), (QStringList{"a|b"}));
+    EXPECT_TRUE(DivideTexto(QString(), QString()).isEmpty());
+    // The breaks are gone before the split, so a break given as a separator never separates.
+    EXPECT_EQ(DivideTexto(QStringLiteral("a\nb;c"), QStringLiteral("\n;")), (QStringList{"ab", "c"}));
 }
 
 TEST(TextRoutines, RemoveCaracteresEspeciais)
@@ -128,4 +192,7 @@
     // Months outside 1 to 12 give an empty text, not an error.
     EXPECT_EQ(NomeMes(0), QString());
     EXPECT_EQ(NomeMes(13), QString());
+    // Numbers further out do not wrap around to a month of another year.
+    for (const int mes : {-12, -11, -1, 14, 24, 25})
+        EXPECT_EQ(NomeMes(mes), QString()) << mes;
 }
